The fake community lets a client like a comment, but gives it no way to change a comment's text or take the comment back, so screens that offer these actions cannot be tested against it. Please support both for a comment addressed by its id, with a 404 for an id that no comment has. Deleting a comment should also lower its post's comment count, never below zero. Deleting a post should take its comments with it; today they stay stored and can still be liked after the post is gone.

The like branch is where the present code deals with a comment through its own id. It takes the id from `comments/<id>/like`, walks the comment lists of all posts, toggles `liked` on the match and adjusts `like_count`. The request names no post, so a search is unavoidable. Rewording or withdrawing a comment has the same starting point, but the search is written into the body of the like branch, where no other handler can use it.

The second problem sits in the DELETE handler for posts. It removes the matching entry from `s->posts` and returns, and its own comment says that the comments stored under the post's id are kept. That was harmless while nobody looked further, but the like search goes through `s->comments` without asking whether the post still exists. A comment whose post is gone can therefore still be found and liked.

A short example shows it. Suppose post 5 has one comment with id 1001 and a `like_count` of 0. After DELETE on `posts/5`, a POST to `comments/1001/like` still reaches the stored object and answers with `liked` true and `like_count` 1. If I add editing and deleting on the same search, both would also succeed on that orphan, so the post handler has to be put right together with the new actions.

I move the search into a helper in the anonymous namespace, `findComment()`. It returns a small `CommentPlace` with the post's id and the index in that post's list, and `found()` tells whether there was a match. An index of -1 means no match, which cannot be confused with a real position. Since `findComment()` takes the state by const reference, a failed lookup cannot create an empty list by accident.

I considered returning a pointer to the comment instead. That does not work here, because the comments are values inside a `QJsonArray` and `toObject()` yields a copy; the like branch already has to write its copy back for that reason. A place also serves deletion better than a pointer would, since deletion needs the index for `removeAt()` and the post's id for the count.

A member function on `CommunityState` would be the other natural home, but it would need a declaration in the header, and nothing outside this code needs the lookup. A free function with internal linkage keeps the change local. Tests go through `FakeCommunity` and its state, so the interface they compile against stays as it is.

The like branch then becomes a lookup, an early `notFound()` and the same toggle as before. For a comment with a `like_count` of 4 that is not liked yet, the first call gives 5 and the second gives 4, under the present lines and the new ones alike. The search order is also the same, post by post and then by index, so the same entry is picked if two comments ever share an id.

Editing is a PUT on `comments/<id>`. It replaces `content` when the body has that key and leaves the comment's other fields alone, so its likes and author survive. A body without `content` changes nothing and still succeeds, which is the usual meaning of a partial update. For comment 1001 with the text "first", a body whose `content` is "second" leaves the same id in the same position with the new text.

Deletion is a DELETE on `comments/<id>`. It takes the entry out of its list and then lowers `comment_count` on the post. The count is a separate field on the post and not derived from the list, so the two can disagree: the demo community, for instance, sets `comment_count` to 3 on a post by hand. I therefore subtract one instead of recomputing the count from the list, because recomputing would overwrite a number that somebody seeded on purpose.

Subtraction needs a floor. `addComment()` does not touch the post's `comment_count`, so a test can easily have a stored comment on a post whose count is still 0 or missing. Without the floor, deleting that comment would send -1 to the client. With `std::max<qint64>`, a count of 3 becomes 2 and a count of 0 stays 0. The post itself may also be absent, as `addComment()` accepts any post id, so the count is changed only when `post()` finds one.

Paths that do not have exactly two segments get a 404 from both new routes, as does an id that no comment carries. Text that is not a number probably ends there as well, since `toId()` appears to map it to -1, which the DELETE handler for posts also uses as its id for a malformed path. The answer to success is the `ok()` reply that the neighbouring handlers use.

I do not check who wrote the comment. The DELETE handler for posts removes whatever post it is given, and a comment added through `addComment()` carries at most its author's alias, which is a weak basis for deciding ownership. A refusal for other people's comments would need an author id stored with every comment, and that would change the replies clients read today. A test that wants a refusal can script an exact answer for the path, because exact scripts win over prefixes in `FakeBackend`.

Removing a post now also calls `s->comments.remove(id)`. In the example above, the like on comment 1001 after the deletion of post 5 then gives a 404 instead of a `like_count` of 1. This is the one existing behaviour that changes. I expect no test to rely on the leftovers, but it is worth a quick check for code that reads `comments` from the state after deleting a post.

Tests should pin down a few things. After an edit, the list should show the new text with the likes intact. After a deletion, the comment should be gone, its neighbours should keep their order, and the count should drop by one, with a separate case that starts at 0. An unknown id should give a 404 for both actions. Finally, deleting a post and then liking one of its former comments should give a 404, while comments on another post remain reachable.

@@ -4,7 +4,8 @@
  * lives on as long as they do, while the add... helpers seed it directly. installWrites() handles
  * POST in general, and installPeopleAndService() adds longer prefixes that take over particular
  * paths, because the backend prefers the longest prefix. New posts, comments, tickets, messages,
- * appeals, notifications and media assets draw their ids from a single counter.
+ * appeals, notifications and media assets draw their ids from a single counter. Comments are stored
+ * by post but addressed by their own id alone, so findComment() looks up where one is kept.
  */
 #include "fake_community.h"
 
@@ -43,6 +44,25 @@
 QJsonObject withoutKey(QJsonObject o, const QString& key) {
   o.remove(key);
   return o;
+}
+
+// Where a comment is stored: the id of its post and the index in that post's list.
+struct CommentPlace {
+  qint64 postId = -1;
+  qsizetype index = -1;
+
+  bool found() const { return index >= 0; }
+};
+
+// Requests name only the comment, not its post, so the comments of all posts are searched. The
+// place is valid only until the post's list gains or loses an entry.
+CommentPlace findComment(const CommunityState& s, qint64 id) {
+  for (auto it = s.comments.begin(); it != s.comments.end(); ++it) {
+    const QJsonArray& list = it.value();
+    for (qsizetype i = 0; i < list.size(); ++i)
+      if (list.at(i).toObject().value(QStringLiteral("id")).toInteger() == id) return {it.key(), i};
+  }
+  return {};
 }
 
 // Seeded image addresses are paths until the server knows its port.
@@ -303,24 +323,17 @@
       return notFound();
     }
     if (head == QLatin1String("comments") && seg.size() == 3 && seg[2] == QLatin1String("like")) {
-      const qint64 id = toId(seg[1]);
-      // The request names only the comment, not its post, so the comments of all posts are
-      // searched.
-      for (auto it = s->comments.begin(); it != s->comments.end(); ++it) {
-        QJsonArray& list = it.value();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-          QJsonObject c = list[i].toObject();
-          if (c.value(QStringLiteral("id")).toInteger() != id) continue;
-          const bool liked = !c.value(QStringLiteral("liked")).toBool();
-          const qint64 n = c.value(QStringLiteral("like_count")).toInteger() + (liked ? 1 : -1);
-          c.insert(QStringLiteral("liked"), liked);
-          c.insert(QStringLiteral("like_count"), n);
-          // c is a copy, so without writing it back the like would be lost.
-          list[i] = c;
-          return Answer::json(QJsonObject{{QStringLiteral("liked"), liked}, {QStringLiteral("like_count"), n}});
-        }
-      }
-      return notFound();
+      const CommentPlace place = findComment(*s, toId(seg[1]));
+      if (!place.found()) return notFound();
+      QJsonArray& list = s->comments[place.postId];
+      QJsonObject c = list[place.index].toObject();
+      const bool liked = !c.value(QStringLiteral("liked")).toBool();
+      const qint64 n = c.value(QStringLiteral("like_count")).toInteger() + (liked ? 1 : -1);
+      c.insert(QStringLiteral("liked"), liked);
+      c.insert(QStringLiteral("like_count"), n);
+      // c is a copy, so without writing it back the like would be lost.
+      list[place.index] = c;
+      return Answer::json(QJsonObject{{QStringLiteral("liked"), liked}, {QStringLiteral("like_count"), n}});
     }
     // First step of an upload: presign hands out the addresses, a PUT stores the bytes, and
     // "complete" confirms them. Both addresses carry the same asset id, for example "/uploads/7"
@@ -385,7 +398,8 @@
 }
 
 // A null alias leaves the author out altogether, while an empty but non-null one gives an author
-// with an empty alias. The post's own comment_count is not touched, and the post need not exist.
+// with an empty alias. The post's own comment_count is not touched, and the post need not exist;
+// deleting the comment over HTTP allows for both.
 qint64 FakeCommunity::addComment(qint64 postId, const QString& alias, const QString& content, int likes) {
   const qint64 id = ++_state->nextId;
   QJsonObject c{{QStringLiteral("id"), id},
@@ -503,14 +517,46 @@
   backend.onPrefix("DELETE", kBase + QStringLiteral("/posts/"), [s, ok](const RecordedRequest& r) -> Answer {
     const QStringList seg = segments(r);
     const qint64 id = seg.size() == 2 ? toId(seg[1]) : -1;
-    // Returns straight after the removal, so the shifted indexes are never used. Comments stored
-    // under the post's id are kept.
+    // Returns straight after the removal, so the shifted indexes are never used. The post's
+    // comments go with it; otherwise they could still be found by their own ids.
     for (qsizetype i = 0; i < s->posts.size(); ++i)
       if (s->posts[i].value(QStringLiteral("id")).toInteger() == id) {
         s->posts.removeAt(i);
+        s->comments.remove(id);
         return ok();
       }
     return notFound();
+  });
+
+  // Editing and deleting one comment, as comments/<id>; any other path under the prefix ends in a
+  // 404. As with deleting a post, nobody checks who wrote it.
+  backend.onPrefix("PUT", kBase + QStringLiteral("/comments/"), [s, ok](const RecordedRequest& r) -> Answer {
+    const QStringList seg = segments(r);
+    const CommentPlace place = seg.size() == 2 ? findComment(*s, toId(seg[1])) : CommentPlace{};
+    if (!place.found()) return notFound();
+    const QJsonObject body = r.json().toObject();
+    // Only the text can change; likes and author stay, and a body without "content" changes
+    // nothing.
+    if (body.contains(QStringLiteral("content"))) {
+      QJsonArray& list = s->comments[place.postId];
+      QJsonObject c = list[place.index].toObject();
+      c.insert(QStringLiteral("content"), body.value(QStringLiteral("content")));
+      list[place.index] = c;
+    }
+    return ok();
+  });
+  backend.onPrefix("DELETE", kBase + QStringLiteral("/comments/"), [s, ok](const RecordedRequest& r) -> Answer {
+    const QStringList seg = segments(r);
+    const CommentPlace place = seg.size() == 2 ? findComment(*s, toId(seg[1])) : CommentPlace{};
+    if (!place.found()) return notFound();
+    s->comments[place.postId].removeAt(place.index);
+    // The count is lowered and not rebuilt from the list, so a seeded total keeps its meaning. The
+    // floor of 0 matters because addComment() leaves the count alone.
+    if (QJsonObject* p = s->post(place.postId)) {
+      const qint64 n = p->value(QStringLiteral("comment_count")).toInteger() - 1;
+      p->insert(QStringLiteral("comment_count"), std::max<qint64>(0, n));
+    }
+    return ok();
   });
 
   backend.onPrefix("POST", kBase + QStringLiteral("/notifications/read"), [s, ok](const RecordedRequest& r) -> Answer {
